The rule for what counts as a real date and time is spread out in the SQL time stamp code. The validity check accepts the all-zero stamp, so parsing and conversion from a TDateTime each have to refuse it separately. The range test for a TDateTime is written out twice, because TryStrToSQLTimeStamp has to avoid an exception from DateTimeToSQLTimeStamp. A value that passes the copied test and still fails the field check would raise where false is promised. Decide both questions in one place, and simplify the field reading in the SQL form. Accepted text, results and messages should stay as they are.

The trouble starts with IsValidSQLTimeStamp, which answers two questions at once. It returns true for the blank stamp before it looks at any range, and after that it tests whether the fields form a date and time of the calendar. That suits a caller asking whether a stored stamp is acceptable. It does not suit code that has just produced a stamp and needs to know whether it is a real date.

Both producers therefore carry a correction. The SQL form parser ends with IsSQLTimeStampBlank(r) || !IsValidSQLTimeStamp(r), and DateTimeToSQLTimeStamp ends with the same pair of calls on ts. The first half of each condition exists only to undo the exception that the second half makes. Anyone adding a third way to produce a stamp has to know about that pair, and forgetting half of it would let a blank stamp through as a parsed date.

The second duplication is in TryStrToSQLTimeStamp. When the text is not in the SQL form, it gets a TDateTime from TryStrToDateTime and must return false if that value is out of range. The only conversion it can call is DateTimeToSQLTimeStamp, which raises. So it repeats the test with std::isfinite, MinDateTime and MaxDateTime + 1e-8 before calling it, and the comment there admits that this is the reason. The two copies have to be kept identical by hand.

The copy is also not a complete guard. DateTimeToSQLTimeStamp has a second place that raises, after DecodeDateTime, and the copied range test does not cover it. Take 2958465.999999998: it lies below MaxDateTime + 1e-8, yet it is only about 0.17 milliseconds before the end of 9999-12-31. DecodeDateTime rounds the time to the millisecond, so it probably yields the following day, in year 10000, and the field check then raises. Text read to the millisecond probably never gives such a value, so I treat this as a weakness in the structure and not as a failure that users meet.

The core of the solution is a rule without the blank exception, IsRealDateTime. It holds the existing range checks: years 1 to 9999, months 1 to 12, a day that DaysInAMonth allows, and the limits on the time fields. The blank stamp fails it at once because its year is 0. IsValidSQLTimeStamp then becomes the blank test or that rule, which gives the same answer as today for every stamp. The public meaning is unchanged, and the exception for the blank stamp now sits only where it is wanted.

On top of that I want one conversion from TDateTime that reports failure by returning false. TryDecodeStamp does the range test, decodes, checks the fields with IsRealDateTime, and writes its output only on success. DateTimeToSQLTimeStamp calls it and turns false into RaiseInvalid, so callers still get the same EConvertError. TryStrToSQLTimeStamp calls it directly and returns its answer. The raising function is then built on the one that does not raise, and the copied range test is no longer needed.

Catching EConvertError inside TryStrToSQLTimeStamp would also close the hole, but it would make ordinary bad input pay for an exception and could hide an unrelated error. Moving only the three range comparisons into a shared helper would remove the duplicated expression but leave the later raise reachable. Changing IsValidSQLTimeStamp to refuse the blank stamp is not an option, because the header documents that stamp as valid and CheckSqlTimeStamp relies on it. Separating the rule from the exception is the smallest arrangement that settles both points.

The SQL form parser has a related awkwardness. ReadDigits writes only to an unsigned, so the parser declares y, m, d, h, n and sec, reads into them, and then copies each one into the matching field of r with a cast. The temporaries carry no meaning of their own. If ReadDigits is a template over the type of its target, the parser can read straight into r.Year, r.Month and the other fields, and the narrowing happens in a single place.

That narrowing is safe. ReadDigits still accumulates in an unsigned and converts once at the end. The parser asks for at most four digits, so the largest number is 9999, which fits an int16_t, and the two-digit fields reach at most 99. Values such as month 13 or hour 24 are still stored as read and refused later by the field check. I assign the target only after all the digits are read, just as the position moves only then.

Reading directly into r also depends on how r starts. It begins as NullSQLTimeStamp, so a date without a time keeps zero in Hour, Minute and Second, and a time without seconds keeps Second at 0. The present code gets the latter from sec = 0. A failed read may leave r partly filled, but r is local and ts is assigned only after the final check, so the caller's stamp stays untouched on failure. The fraction keeps its own variable ms, because it is built up digit by digit and limited to 999 before it is stored.

Two inputs show that results hold. For "2024-02-29 12:34:56.789" the present code fills the temporaries with 2024, 2, 29, 12, 34 and 56 and copies them into r, with Fractions 789. The new code puts the same numbers into r directly, and IsRealDateTime accepts day 29 because 2024 is a leap year. For "0000-00-00" the present code builds an all-zero r, and IsSQLTimeStampBlank makes it return false. Under the new code the same r fails on Year < 1, and the answer is again false.

On the TDateTime side, NaN fails std::isfinite and still leads to "Invalid SQL date/time values" from DateTimeToSQLTimeStamp. The value 1.25 decodes to 1899-12-31 06:00 through the same call to DecodeDateTime. For 2958465.999999998, a decoded year of 10000 would still raise from DateTimeToSQLTimeStamp, but the text route would now return false for it. That is the one difference a caller of TryStrToSQLTimeStamp could notice, and it agrees with what the function promises.

I keep the bounds exactly as they are. The lower one is a plain dt < MinDateTime, and since times before 1899-12-30 are subtracted from the day, it also refuses 0001-01-01 at any time after midnight, for example -693593.5. That deserves its own decision, because it would change which values convert. Having the test in one place means such a decision would later need only one change. The comment at the top of the file also has to follow, since it says that the validity rule accepts the blank stamp and that producers refuse it separately.

Tests should pin the agreement between the routes. IsValidSQLTimeStamp must accept NullSQLTimeStamp, while "0000-00-00" must give false and leave a previously filled stamp unchanged. "2023-02-29" should be refused and "2024-02-29" accepted, with and without a time. A date with only hours and minutes should have zero seconds and fractions. For the conversion, NaN, an infinity and values past the upper bound should raise EConvertError. A value just under that bound, such as 2958465.999999998, is worth adding once the decoded day is confirmed.

@@ -1,9 +1,10 @@
 /*
  * Converts SQL time stamps to and from TDateTime and text, and checks and orders them. Text is
  * tried first in the SQL form, then as a date and time under the settings, which passes through
- * TDateTime; formatting passes through TDateTime as well. One validity rule serves parsing and
- * both conversions. It accepts the all-zero stamp, which stands for no date, so parsing and
- * converting from a TDateTime refuse that stamp separately and never produce it.
+ * TDateTime; formatting passes through TDateTime as well. One rule, IsRealDateTime, decides which
+ * fields form a date and time, and parsing and both conversions rest on it. The all-zero stamp,
+ * which stands for no date, fails that rule, so parsing and converting from a TDateTime never
+ * produce it; only the public validity test accepts it beside the rule.
  */
 #include "platform/rtl/SqlTimSt.h"
 
@@ -23,16 +24,43 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Reads exactly `count` digits at `pos`.
-bool ReadDigits(std::u16string_view s, size_t& pos, size_t count, unsigned& value) {
+// Whether the fields form a date and time of the calendar. The blank stamp does not, as its year
+// is 0.
+bool IsRealDateTime(const TSQLTimeStamp& ts) {
+  if (ts.Year < 1 || ts.Year > 9999 || ts.Month < 1 || ts.Month > 12) return false;
+  // Year and month are already known to be in range here, so the month's length is asked only for
+  // a real month.
+  if (ts.Day < 1 || ts.Day > DaysInAMonth(static_cast<uint16_t>(ts.Year), ts.Month)) return false;
+  return ts.Hour <= 23 && ts.Minute <= 59 && ts.Second <= 59 && ts.Fractions <= 999;
+}
+
+// The fields of a TDateTime. Returns false, with ts untouched, for a value that is not finite, is
+// out of range or does not decode to a real date and time.
+bool TryDecodeStamp(TDateTime dt, TSQLTimeStamp& ts) {
+  // The last millisecond of 9999-12-31 still rounds into the calendar.
+  if (!std::isfinite(dt) || dt < MinDateTime || dt >= MaxDateTime + 1e-8) return false;
+  uint16_t y, m, d, h, n, s, ms;
+  DecodeDateTime(dt, y, m, d, h, n, s, ms);
+  TSQLTimeStamp r = {static_cast<int16_t>(y), m, d, h, n, s, ms};
+  // Rounding can carry a value just below the upper bound into the next day, so the bounds alone
+  // do not settle it.
+  if (!IsRealDateTime(r)) return false;
+  ts = r;
+  return true;
+}
+
+// Reads exactly `count` digits at `pos` into a field; the field's type must hold that many.
+template <typename T>
+bool ReadDigits(std::u16string_view s, size_t& pos, size_t count, T& value) {
   if (pos + count > s.size()) return false;
-  value = 0;
+  unsigned number = 0;
   for (size_t i = 0; i < count; ++i) {
     char16_t c = s[pos + i];
     if (c < u'0' || c > u'9') return false;
-    value = value * 10 + (c - u'0');
+    number = number * 10 + (c - u'0');
   }
-  // The position moves only when all the digits were read.
+  // The field and the position change only when all the digits were read.
+  value = static_cast<T>(number);
   pos += count;
   return true;
 }
@@ -49,21 +77,18 @@
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   TSQLTimeStamp r = NullSQLTimeStamp;
   size_t pos = 0;
-  unsigned y, m, d;
-  if (!ReadDigits(s, pos, 4, y) || !Expect(s, pos, u'-') || !ReadDigits(s, pos, 2, m) ||
-      !Expect(s, pos, u'-') || !ReadDigits(s, pos, 2, d))
+  // Parts that the text leaves out keep the zeros that r starts with.
+  if (!ReadDigits(s, pos, 4, r.Year) || !Expect(s, pos, u'-') || !ReadDigits(s, pos, 2, r.Month) ||
+      !Expect(s, pos, u'-') || !ReadDigits(s, pos, 2, r.Day))
     return false;
-  r.Year = static_cast<int16_t>(y);
-  r.Month = static_cast<uint16_t>(m);
-  r.Day = static_cast<uint16_t>(d);
   if (pos < s.size()) {
     if (s[pos] != u' ' && s[pos] != u'T') return false;
     ++pos;
-    unsigned h, n, sec = 0;
-    if (!ReadDigits(s, pos, 2, h) || !Expect(s, pos, u':') || !ReadDigits(s, pos, 2, n))
+    if (!ReadDigits(s, pos, 2, r.Hour) || !Expect(s, pos, u':') ||
+        !ReadDigits(s, pos, 2, r.Minute))
       return false;
     if (pos < s.size()) {
-      if (!Expect(s, pos, u':') || !ReadDigits(s, pos, 2, sec)) return false;
+      if (!Expect(s, pos, u':') || !ReadDigits(s, pos, 2, r.Second)) return false;
     }
     unsigned ms = 0;
     if (pos < s.size()) {
@@ -85,14 +110,11 @@
       // 59.9995 seconds would carry into the next minute; keep the last millisecond instead.
       if (ms > 999) ms = 999;
     }
-    r.Hour = static_cast<uint16_t>(h);
-    r.Minute = static_cast<uint16_t>(n);
-    r.Second = static_cast<uint16_t>(sec);
     r.Fractions = ms;
   }
-  // Text such as "0000-00-00" would pass the validity test as the blank stamp, so it is refused
-  // separately. ts is written only on success.
-  if (IsSQLTimeStampBlank(r) || !IsValidSQLTimeStamp(r)) return false;
+  // Text such as "0000-00-00" reads as the blank stamp and is refused here with every other unreal
+  // date. ts is written only on success.
+  if (!IsRealDateTime(r)) return false;
   ts = r;
   return true;
 }
@@ -105,13 +127,8 @@
 }
 
 bool IsValidSQLTimeStamp(const TSQLTimeStamp& ts) {
-  // Must come before the range checks, which the blank stamp's year 0 would fail.
-  if (IsSQLTimeStampBlank(ts)) return true;
-  if (ts.Year < 1 || ts.Year > 9999 || ts.Month < 1 || ts.Month > 12) return false;
-  // Year and month are already known to be in range here, so the month's length is asked only for
-  // a real month.
-  if (ts.Day < 1 || ts.Day > DaysInAMonth(static_cast<uint16_t>(ts.Year), ts.Month)) return false;
-  return ts.Hour <= 23 && ts.Minute <= 59 && ts.Second <= 59 && ts.Fractions <= 999;
+  // The blank stamp is no real date, yet it is a valid value: it stands for no date.
+  return IsSQLTimeStampBlank(ts) || IsRealDateTime(ts);
 }
 
 void CheckSqlTimeStamp(const TSQLTimeStamp& ts) {
@@ -129,12 +146,8 @@
 }
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime dt) {
-  // The last millisecond of 9999-12-31 still rounds into the calendar.
-  if (!std::isfinite(dt) || dt < MinDateTime || dt >= MaxDateTime + 1e-8) RaiseInvalid();
-  uint16_t y, m, d, h, n, s, ms;
-  DecodeDateTime(dt, y, m, d, h, n, s, ms);
-  TSQLTimeStamp ts = {static_cast<int16_t>(y), m, d, h, n, s, ms};
-  if (IsSQLTimeStampBlank(ts) || !IsValidSQLTimeStamp(ts)) RaiseInvalid();
+  TSQLTimeStamp ts;
+  if (!TryDecodeStamp(dt, ts)) RaiseInvalid();
   return ts;
 }
 
@@ -157,13 +170,8 @@
   // The SQL form goes first, so the settings' date order cannot give "2024-05-06" another reading.
   if (TryParseSqlForm(s, ts)) return true;
   TDateTime dt;
-  if (!TryStrToDateTime(s, dt, settings)) return false;
-  // The same range test as in DateTimeToSQLTimeStamp: without it that call would raise for a date
-  // out of range, where this function has to return false.
-  if (!std::isfinite(dt) || dt < MinDateTime || dt >= MaxDateTime + 1e-8) return false;
-  TSQLTimeStamp parsed = DateTimeToSQLTimeStamp(dt);
-  ts = parsed;
-  return true;
+  // A date out of range gives false here, where DateTimeToSQLTimeStamp would raise.
+  return TryStrToDateTime(s, dt, settings) && TryDecodeStamp(dt, ts);
 }
 
 TSQLTimeStamp StrToSQLTimeStamp(const String& s, const TFormatSettings& settings) {
